A fade-in keeps running while its play or the whole output is paused, so after a resume the sound comes in louder than where it left off, or at full volume. Fade-ins should wait during a pause and then continue. Fade-outs should keep running, so stops still complete.

For each fade whose handle still plays, Update computes fStep from the frame time and the magnitude of m_fSpeed, and then moves m_fVolume toward m_fTarget. Nothing in that step asks whether the play can be heard. The mixer's contract is that a paused channel still plays, so the IsPlayingSound check just above does not stop the fade either. Time spent in a pause therefore uses up the fade-in.

Take a fade-in to 0.8 at a speed of 0.4 per second, paused when its volume is 0.2. If Update runs for another 2 seconds during the pause, the present lines add up to 0.8 of volume, and the min holds the result at 0.8. The resumed sound starts at its full level. With the hold, each of those frames has a step of 0, the volume stays at 0.2, and the remaining 1.5 seconds of the fade are heard after the resume.

I make the step 0 instead of skipping the fade with a continue. The rest of the loop body then still runs for a held fade, so a changed category volume should still go out during the pause. The output already answers m_fn_bGetPaused for a single channel and for PLAT_SOUND_OUTPUT, so I need no pause state of my own. Both have to be asked, because pausing the whole output is a separate request from pausing a channel. The question goes into a small local function beside SOUND_STREAM_END_MS, as it needs only the output, the fade and the channel.

The hold applies only to a target above 0. A fade toward 0 is a requested stop, and holding it would keep a paused play alive until somebody resumed it. A fade-in that is turned into a fade-out during the pause has its target set to 0, so it moves again at the next frame. Tests should pin down a fade-in held by a channel pause and by an output pause, its continuation from the same volume, and a fade-out that still finishes while paused. The comment on Update's declaration says that every fade moves by the frame time, so it needs a follow-up.

@@ -15,6 +15,16 @@
 
 // A stream that plays this close to its end counts as ended.
 constexpr int SOUND_STREAM_END_MS = 380;
+
+// A fade-in waits while its channel or the whole output is paused, so that the rest of it is heard
+// after the resume. A fade toward 0 is never held, because the play must still stop as asked.
+bool fnIsFadeHeld(Plat_CSoundOutput& _roOutput, const Sound_CFade& _roFade, int _iChannel)
+{
+    if (_roFade.m_fTarget <= 0.0f)
+        return false;
+    // The output's pause is asked for separately, as it is not a pause of the channel itself.
+    return _roOutput.m_fn_bGetPaused(PLAT_SOUND_OUTPUT) || _roOutput.m_fn_bGetPaused(_iChannel);
+}
 
 } // namespace
 
@@ -305,9 +315,12 @@
             m_aoFades.erase(m_aoFades.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        // A held fade takes a step of 0 rather than being skipped, so a change of the category
+        // volume still reaches its channel during the pause.
+        const bool bHeld = fnIsFadeHeld(*m_poOutput, roFade, m_fn_iGetChannel(roFade.m_iHandle));
         // At a speed of 0.4 a frame of 0.05 s moves the volume by 0.02. The min and max below stop
         // exactly on the target, which is why the later test can compare floats for equality.
-        const float fStep = _fSeconds * std::fabs(roFade.m_fSpeed);
+        const float fStep = bHeld ? 0.0f : _fSeconds * std::fabs(roFade.m_fSpeed);
         if (roFade.m_fVolume < roFade.m_fTarget)
             roFade.m_fVolume = std::min(roFade.m_fTarget, roFade.m_fVolume + fStep);
         else
